The signal tests wait for kstable to reach a certain state before they stop it, but they do not notice when that state never comes. After five seconds the signal goes out anyway, and a run that was stopped somewhere else can still pass. Make the tests for the lock wait, the import from a pipe, the sort and the commit fail when the awaited state is not reached, and say whether kstable ended first or time ran out. An early end should be noticed without waiting out the five seconds. Please also cover an import killed by SIGKILL while it waits for the lock.

These tests are only worth something if the signal arrives at the right moment: while the import waits for its lock, once it has taken its records, once a sort run file exists, or once the commit has appended records. SendWhen is meant to guarantee that moment. Its loop runs while i < 25000 and found() is false, sleeping 200 microseconds each time, and then calls Send whichever of the two conditions ended the loop. It returns void, so the caller cannot tell the two outcomes apart.

Take the row with SIGINT in the lock test and suppose the text "kstable: waiting for another process" never appears in the file "err". Today the loop uses up its 25000 turns, about five seconds, and then SIGINT is sent. If the import stops cleanly from wherever it is, it still gives 130, and nothing in the SendWhen call shows that the wait for the lock was never seen. With the new lines the same input makes the result false, and the test fails with the message that the program did not get there in time.

The import from the fifo has the same gap in a loop of its own. It asks FIONREAD up to 500 times, 10 milliseconds apart, and continues whether or not unread has become 0. It also ignores the return value of ioctl: if that call failed, unread would stay 1, the loop would run to its end, and the signal would be sent regardless. The comment above it says that the import takes the records first, so that is what has to be checked.

I want one waiting function that reports its result, and SendWhen on top of it. The fifo test cannot use SendWhen directly, because it sleeps another 200 milliseconds between seeing the pipe empty and sending the signals, and that pause has to stay. So WaitUntil does the polling, and SendWhen calls it, sends the signals and hands the result back. The fifo test calls WaitUntil and keeps its own pause and Send.

The result is a ::testing::AssertionResult rather than a bool. A bool would tell me that the state was missed but not why, and the two reasons point to different faults: a program that ended too early, or one that is slow or stuck. Google Test is already included here, and EXPECT_TRUE prints the message of such a result. Each call site stores the result and checks it with NameOf(numbers), so a failure also names the row it belongs to.

To distinguish the two reasons I need to know whether the child has ended without taking its exit status away, since FinishProgram still has to collect it. kill with signal 0 does not help, because it also succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. If the child is still running, si_pid stays 0 in the zeroed siginfo_t, so comparing it with pid gives the answer. This needs sys/wait.h. A child that exits immediately, which costs the full five seconds of polling in SendWhen today, is then noticed on the next turn.

The order inside the loop matters. If I called found() first and asked about the end afterwards, the program could reach the state and exit between the two calls, and I would wrongly report that it never got there. So HasEnded is asked first and found() second. When the program had already ended and found() is still false, the state can no longer come. When found() is true the wait succeeds, and the exit status check still catches a program that finished before the signal reached it.

A failed wait must not leave a kstable process behind or make the test hang. For that reason SendWhen sends the signals even when the state was missed, and the call sites use EXPECT_TRUE, not ASSERT_TRUE. FinishProgram is therefore still reached, and in the row without signals the lock is still released. The limit stays at 25000 turns of 200 microseconds, and for the fifo that gives the same nominal five seconds as 500 turns of 10 milliseconds.

The lock test is also the natural place for a kill. An import that is still waiting for the write lock should not have changed the data file, so SIGKILL at that point should leave the table alone just as the other signals do. FinishProgram reports a program ended by a signal as 1000 plus the signal number, so the new row expects 1000 + SIGKILL, which is 1009. I place it before the row that has no signal, because that one releases the lock. This order also means that the final import runs after a killed one and still has to succeed.

What the tests should pin down is that the state was reached in each row, in addition to the exit status. For the sort this means that leftovers() rose above 0 before the signals went out, and for the commit that the data file had grown to at least 96 bytes. The awaited conditions themselves stay as they are, so kstable has to do nothing new. Only a machine that needs more than five seconds to reach a state could now fail where it passed before, and such a pass did not show what the test claims.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -49,13 +50,37 @@
     }
 }
 
-// Waits (at most five seconds) until `found` holds, then sends the signals.
+// Whether the program has ended. It is not reaped: FinishProgram still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits (at most five seconds) until `found` holds. Fails when the time runs out, or as soon
+// as the program has ended without getting there.
 template <class Found>
-void SendWhen(pid_t pid, const std::vector<int>& numbers, Found found) {
-    for (int i = 0; i < 25000 && !found(); ++i) {
+::testing::AssertionResult WaitUntil(pid_t pid, Found found) {
+    for (int i = 0; i < 25000; ++i) {
+        // Asked before `found`, which thus sees all that an ended program did.
+        const bool ended = HasEnded(pid);
+        if (found()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) {
+            return ::testing::AssertionFailure() << "the program ended before it got there";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return ::testing::AssertionFailure() << "the program did not get there in time";
+}
+
+// Waits as WaitUntil does, then sends the signals in any case, so that the program stops.
+template <class Found>
+::testing::AssertionResult SendWhen(pid_t pid, const std::vector<int>& numbers, Found found) {
+    const auto reached = WaitUntil(pid, found);
     Send(pid, numbers);
+    return reached;
 }
 
 // Files of the folder whose names start with `prefix`.
@@ -85,13 +110,15 @@
     KsIOLockGuard lock(*file, LOCK_WRITE, 0, 0);
     WriteWholeFile(dir.File("in.csv"), "5\n");
     std::vector<StopSignals> rows(std::begin(kStopSignals), std::end(kStopSignals));
-    rows.push_back({{}, 0});  // no signal: the lock is released
+    rows.push_back({{SIGKILL}, 1000 + SIGKILL});  // killed: no exit status of its own
+    rows.push_back({{}, 0});                      // no signal: the lock is released
     for (const auto& [numbers, status] : rows) {
         const pid_t pid = Start({"import", table, dir.File("in.csv")});
-        SendWhen(pid, numbers, [&] {
+        const auto reached = SendWhen(pid, numbers, [&] {
             return ReadWholeFile(dir.File("err")).find("kstable: waiting for another process") !=
                    std::string::npos;
         });
+        EXPECT_TRUE(reached) << NameOf(numbers);
         if (numbers.empty()) {
             lock.Release();
         }
@@ -113,11 +140,11 @@
         std::fputs("2\n3\n", writer);
         std::fflush(writer);
         // The import takes the records (they wait in the table's buffer), then the signal.
-        int unread = 1;
-        for (int i = 0; i < 500 && unread > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ioctl(fileno(writer), FIONREAD, &unread);
-        }
+        const auto taken = WaitUntil(pid, [&] {
+            int unread = 1;
+            return ioctl(fileno(writer), FIONREAD, &unread) == 0 && unread == 0;
+        });
+        EXPECT_TRUE(taken) << NameOf(numbers);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Send(pid, numbers);
         EXPECT_EQ(kstest::FinishProgram(pid), status) << NameOf(numbers);
@@ -185,7 +212,8 @@
     for (const auto& [numbers, status] : kStopSignals) {
         const pid_t pid = Start({"sort", "--memory", "1M", "--temp", temp, table, "n", "m:desc"});
         // Stopped as soon as its first run file appears.
-        SendWhen(pid, numbers, [&] { return leftovers() > 0; });
+        const auto reached = SendWhen(pid, numbers, [&] { return leftovers() > 0; });
+        EXPECT_TRUE(reached) << NameOf(numbers);
         EXPECT_EQ(kstest::FinishProgram(pid), status) << NameOf(numbers);
         EXPECT_EQ(ReadWholeFile(dir.File("out")) + "|" + ReadWholeFile(dir.File("err")),
                   "|kstable: interrupted\nkstable: nothing was sorted; \"" + table +
@@ -209,7 +237,9 @@
     for (const auto& [numbers, status] : kStopSignals) {
         const pid_t pid = Start({"apply", table, dir.File("changes.csv")});
         // Stopped once the commit has appended ten records (8 bytes each) to the two.
-        SendWhen(pid, numbers, [&] { return std::filesystem::file_size(data) >= 12 * 8; });
+        const auto reached = SendWhen(
+            pid, numbers, [&] { return std::filesystem::file_size(data) >= 12 * 8; });
+        EXPECT_TRUE(reached) << NameOf(numbers);
         EXPECT_EQ(kstest::FinishProgram(pid), status) << NameOf(numbers);
         EXPECT_EQ(ReadWholeFile(dir.File("out")) + "|" + ReadWholeFile(dir.File("err")),
                   "|kstable: interrupted; every change was rolled back\n")
